The sound fixtures accept inputs that don't fit together and say nothing about it. Examples are a start frame outside the movie, a stream played at a frame rate that its samples per block don't match, stereo input with a value left over, big-endian data under the little-endian PCM codec, a codec with no encoder, a streamed MP3 at 5512 Hz, or a block size too large for its 16-bit field. A test then fails far from the cause. Please have the fixtures describe these cases on stderr, with the values involved, while the sounds and movies they build stay the same.

The functions here turn samples into sounds and movies, and they trust their arguments completely. That is reasonable for fixtures, but a wrong argument still gives a movie that looks valid. The mistake then shows up later as silence, a wrong pitch or a decoder complaint, and whoever debugs it starts in the player instead of at the call that built the movie. I want each function to say what is odd about its input at the point where it can still name the values.

The clearest case is EventSoundMovie. It defines the sound and then adds StartSound only when k == startFrame inside a loop from 0 to frames - 1. With startFrame 12 and frames 12, the condition never holds, so the movie defines a sound that never plays, and the present code gives no hint of it. With the new check, the same call prints that the sound is never started because frame 12 is outside the movie's 12 frames. A startFrame of 11 is the last valid one and prints nothing.

StreamMovie has a similar gap. It takes an fps of its own, independent of the one the stream was cut for, and writes stream.head unchanged. Take an 11025 Hz stream cut at 12 fps: its head says 919 samples per block, which is 918.75 rounded. Played at 24 fps, the movie needs 459, since 11025 / 24 is 459.375. Today the movie is built without comment. The new lines compute the 459 and report it next to the 919, together with the format and the fps.

For that comparison I use the same rounding and the same 16-bit conversion as ToneStream, so a stream played at its own fps always matches. The consequence is that an fps difference too small to change the rounded sample count passes silently. I accept that, because samplesPerBlock is the only timing value in the head to compare with. Storing the original fps in Stream would be more exact, but it would change a struct that other files use, for a message that only has to catch real mix-ups.

In ToneStream the value behind samplesPerBlock is itself a risk. At 44100 Hz and 0.5 fps a frame lasts 88200 samples, and the cast to uint16_t stores 22664. I keep the rounded value in perBlock before the cast, so the report can show both numbers. The stored value is still the result of the same cast, so the head does not change. StreamMovie then sees the same 22664 on both sides and does not add a second, misleading report about the fps.

ToneStream also gets a message for MP3 at 5512 Hz. MP3 has no mode for that rate, and EncodeMp3 is documented for 44100, 22050 and 11025 only. What LAME does with 5512 still has to be checked, so the message is printed before any encoding, where it appears even if the encoder gives up. I do not substitute another rate here, because that would change what the fixture produces, and this work should only explain it.

Encoded needs two checks of its own. sampleCount is an integer division by the channel count, so 8821 stereo values count as 4410 frames and one value is left over, while the ADPCM branch still receives the whole vector. The new message gives the 8821 and the 4410. The other check covers bigEndian together with Codec::PcmLittle, where the caller asks for one byte order under a format that names the other. With Codec::Pcm the flag is legitimate, so nothing is printed.

The codec enum also has values that neither Encoded nor ToneStream has an encoder for. They end up as PCM data under a format that says otherwise. Both functions can hit this, so the check sits in one helper, ReportMissingEncoder, which takes the function's name for its message. A second helper, Describe, gives the codec number, the rate and the channel layout in the same words wherever a format is reported. I print the codec's number, which matches the value in the file format, so there is no table of names to keep in step with the enum.

I considered throwing or asserting instead. Some of these inputs may be deliberate: a test may want a sound that is defined but not started, or a damaged head for a loader. An exception would take that away, while a line on stderr leaves the result as it is. I choose stderr over stdout because these fixtures are also used by command-line tools, whose standard output probably carries something else. std::fprintf with literal formats is enough, so only <cstdio> is new among the includes.

The callers I know of use start frames inside their movies and the same fps for cutting and playing, so they should stay quiet. A test could capture stderr and pin down the boundaries: startFrame -1 and frames report while frames - 1 does not, an 11025 Hz stream cut at 12 fps reports at 24 but not at 12, and an odd stereo vector reports while an even one does not. It should also check that the movie for an out-of-range start still loads with its sound defined, because the messages must not alter the output.

@@ -9,6 +9,7 @@
 #include "sound_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "lame_encoder.h"
@@ -17,6 +18,27 @@
 #include "swf/writer/sound_writer.h"
 
 namespace zel::swf::audio::fixtures {
+
+namespace {
+
+// All reports of this file go to stderr, because a tool may need stdout for its own output. They
+// change nothing in what is built: a test may break a rule on purpose.
+std::string Describe(const SoundFormat& f) {
+    return "codec " + std::to_string(static_cast<int>(f.codec)) + " at " +
+           std::to_string(f.Rate()) + " Hz " + (f.stereo ? "stereo" : "mono");
+}
+
+// Encoded and ToneStream write PCM for every codec that is neither ADPCM nor MP3, so a sound of
+// one of the remaining codecs carries data that its format does not describe.
+void ReportMissingEncoder(const char* function, const SoundFormat& f) {
+    if (f.codec == Codec::Pcm || f.codec == Codec::PcmLittle || f.codec == Codec::Adpcm ||
+        f.codec == Codec::Mp3)
+        return;
+    std::fprintf(stderr, "%s: no encoder for %s, its data is written as 16-bit PCM\n", function,
+                 Describe(f).c_str());
+}
+
+}  // namespace
 
 // The format is marked 16-bit whatever the codec; a caller that wants 8-bit PCM has to replace
 // both the flag and the data. `bits` matters to ADPCM alone and `bigEndian` to PCM alone.
@@ -28,6 +50,15 @@
     const int ch = stereo ? 2 : 1;
     // Counts sample frames, not values: 8820 interleaved stereo values give 4410.
     d.sampleCount = static_cast<uint32_t>(samples.size() / static_cast<size_t>(ch));
+    ReportMissingEncoder("Encoded", d.format);
+    if (samples.size() % static_cast<size_t>(ch) != 0) {
+        std::fprintf(stderr, "Encoded: %zu values are not whole frames of %s, counted as %u\n",
+                     samples.size(), Describe(d.format).c_str(), d.sampleCount);
+    }
+    if (bigEndian && codec == Codec::PcmLittle) {
+        std::fprintf(stderr, "Encoded: big-endian data asked for %s, which is little-endian\n",
+                     Describe(d.format).c_str());
+    }
     if (codec == Codec::Adpcm) {
         d.data = writer::EncodeAdpcm(samples, ch, bits);
     } else if (codec == Codec::Mp3) {
@@ -56,7 +87,19 @@
     // that the rounding below never adds up over the frames; only the head's samplesPerBlock is
     // rounded, here to 919.
     const double perFrame = rate / fps;
-    s.head.samplesPerBlock = static_cast<uint16_t>(std::lround(perFrame));
+    const long perBlock = std::lround(perFrame);
+    s.head.samplesPerBlock = static_cast<uint16_t>(perBlock);
+    ReportMissingEncoder("ToneStream", f);
+    if (perBlock > 0xFFFF) {
+        std::fprintf(stderr,
+                     "ToneStream: %s at %g fps has %ld samples a frame, too many for the head, "
+                     "which says %d\n",
+                     Describe(f).c_str(), fps, perBlock, s.head.samplesPerBlock);
+    }
+    // Unlike Encoded, a stream does not fall back to 11025 Hz.
+    if (codec == Codec::Mp3 && rate == 5512) {
+        std::fprintf(stderr, "ToneStream: MP3 has no mode for %s\n", Describe(f).c_str());
+    }
     const auto total = static_cast<size_t>(std::llround(frames * perFrame));
     double phase = 0;
     for (size_t i = 0; i < total; ++i) {
@@ -93,11 +136,18 @@
     return s;
 }
 
-// `startFrame` counts from 0. Outside 0 to frames - 1 the sound is defined but not started.
+// `startFrame` counts from 0. Outside 0 to frames - 1 the sound is defined but not started, which
+// is reported.
 Bytes EventSoundMovie(const SoundDef& sound, int startFrame, const SoundInfo& info, int frames,
                       double fps) {
     writer::MovieWriter w({0, 2000, 0, 2000}, fps, 8);
     w.Tag(TagCode::DefineSound, writer::DefineSoundBody(sound));
+    if (startFrame < 0 || startFrame >= frames) {
+        std::fprintf(stderr,
+                     "EventSoundMovie: sound %d is never started, frame %d is outside the "
+                     "movie's %d frames\n",
+                     sound.id, startFrame, frames);
+    }
     for (int k = 0; k < frames; ++k) {
         // Has to come before this frame's ShowFrame, or the sound would start a frame late.
         if (k == startFrame) w.Tag(TagCode::StartSound, writer::StartSoundBody(sound.id, info));
@@ -109,6 +159,14 @@
 Bytes StreamMovie(const Stream& stream, double fps) {
     writer::MovieWriter w({0, 2000, 0, 2000}, fps, 8);
     w.Tag(TagCode::SoundStreamHead2, writer::SoundStreamHeadBody(stream.head));
+    // Rounded and cut to 16 bits as in ToneStream, so a stream played at its own fps matches.
+    const auto expected = static_cast<uint16_t>(std::lround(stream.head.stream.Rate() / fps));
+    if (stream.head.samplesPerBlock != expected) {
+        std::fprintf(stderr,
+                     "StreamMovie: the head says %d samples a block, but %s at %g fps needs %d\n",
+                     stream.head.samplesPerBlock, Describe(stream.head.stream).c_str(), fps,
+                     expected);
+    }
     for (const Bytes& b : stream.blocks) {
         w.Tag(TagCode::SoundStreamBlock, b);
         w.ShowFrame();
